The writer turns both a whole image and a picture painted in bands into a bitmap description, and the two paths repeat each other. The "Cannot write an empty image as a bitmap" refusal is spelled out three times, and each path must remember to compute the file sizes itself. Have one place decide what can be written and work out the sizes, with the written bytes and the errors unchanged.

Today a `Bitmap` comes into being in two steps. `FromImage` and `FromBands` each fill the aggregate by position, then call `Measure(bitmap)`, which checks the dimensions and fills in `RowBytes`, `PixelBytes` and `FileSize`. Until that call the object looks complete while its sizes are not worked out, and nothing but the author's memory ensures that the call is made. The refusal of an empty picture is also scattered. `Measure` throws for a width or height of zero or less, `FromImage` throws the same text for a null image, and `FromBands` throws it again when `BandRows` is not positive.

The check in `FromImage` adds nothing, because a null `QImage` has width 0 and height 0, which the check on dimensions already refuses. The one on `BandRows` is a real condition, but it belongs beside the other two. I therefore turn `Measure` into `Measured`, which takes the width, height, resolution and band height, refuses the ones that cannot be written, and returns a `Bitmap` with its sizes filled in. Each path then only supplies `ReadyBand` and `Row`. I could keep `Measure(Bitmap&)` and merely move the checks into it, but both functions would still have to build the object and remember the second step. Turning an image into a `BandedPicture` would also unify the paths, but its `Paint` copies pixels into a buffer, whereas the image path reads scan lines directly.

The order of the checks matters for the error text. `FromBands` tests `BandRows` before anything is measured, so a picture that is both too large and has no band rows gets the "empty image" text. `Measured` tests all three values before it computes the size, so that picture still gets the same text. A null image gives 0 by 0 with `ImageBandRows` of 32. At present it stops at `isNull()`, and afterwards it stops at `width <= 0`, with the same `GcError`. A 4 by 4 picture with `BandRows` 0 stops at its own check now and at `bandRows <= 0` afterwards, again with the same message.

One thing improves along the way. `FromImage` currently calls `ThirtyTwoBits(image)` before it measures, so an image that needs converting is converted even if it is then refused. A 30000 by 30000 image has rows of 90000 bytes at 24 bits per pixel, which makes 2700000000 bytes of pixels, above the `qint32` limit of 2147483647. With the conversion placed in the capture of `Row`, such an image is refused before any converted copy is made. `FromBands` already allocates its band only after measuring, so the two paths now agree on this too.

No caller has to change, since this is all internal. The existing tests already compare the bytes with those of Qt's writer and expect `GcError` for a band height of 0. They should pass as they stand. If I were to pin down anything more, it would be the text thrown for a null image and for a `BandRows` of 0, because those two cases now go through the shared check.

@@ -129,50 +129,39 @@
     std::memset(out, 0, rowBytes - 3 * static_cast<std::size_t>(width));
 }
 
-// The sizes of bitmap's file; throws GcError for a bitmap the format cannot hold.
-void Measure(Bitmap& bitmap)
-{
-    if (bitmap.Width <= 0 || bitmap.Height <= 0)
+// A bitmap with the sizes of its file worked out, ReadyBand and Row still to be set; throws
+// GcError for an empty one or one the format cannot hold.
+Bitmap Measured(int width, int height, int dotsPerMeterX, int dotsPerMeterY, int bandRows)
+{
+    if (width <= 0 || height <= 0 || bandRows <= 0)
         throw GcError(QStringLiteral("Cannot write an empty image as a bitmap"));
+    Bitmap bitmap{width, height, dotsPerMeterX, dotsPerMeterY, bandRows, {}, {}};
     bitmap.RowBytes = (static_cast<qint64>(bitmap.Width) * BitsPerPixel + 31) / 32 * 4;
     const qint64 pixelBytes = bitmap.RowBytes * bitmap.Height;
     if (PixelDataOffset + pixelBytes > std::numeric_limits<qint32>::max())
         throw GcError(QStringLiteral("The image is too large for a bitmap file"));
     bitmap.PixelBytes = static_cast<qint32>(pixelBytes);
     bitmap.FileSize = static_cast<qint32>(PixelDataOffset + pixelBytes);
+    return bitmap;
 }
 
 constexpr int ImageBandRows = 32;
 
 Bitmap FromImage(const QImage& image)
 {
-    if (image.isNull())
-        throw GcError(QStringLiteral("Cannot write an empty image as a bitmap"));
-    const QImage source = ThirtyTwoBits(image);
-    Bitmap bitmap{
-        image.width(),
-        image.height(),
-        image.dotsPerMeterX(),
-        image.dotsPerMeterY(),
-        ImageBandRows,
-        [](int) {},
-        [source](int y) { return reinterpret_cast<const QRgb*>(source.constScanLine(y)); }};
-    Measure(bitmap);
+    Bitmap bitmap = Measured(image.width(), image.height(), image.dotsPerMeterX(),
+                             image.dotsPerMeterY(), ImageBandRows);
+    bitmap.ReadyBand = [](int) {};
+    bitmap.Row = [source = ThirtyTwoBits(image)](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    };
     return bitmap;
 }
 
 Bitmap FromBands(const BandedPicture& picture)
 {
-    if (picture.BandRows <= 0)
-        throw GcError(QStringLiteral("Cannot write an empty image as a bitmap"));
-    Bitmap bitmap{picture.Width,
-                  picture.Height,
-                  picture.DotsPerMeterX,
-                  picture.DotsPerMeterY,
-                  picture.BandRows,
-                  {},
-                  {}};
-    Measure(bitmap);
+    Bitmap bitmap = Measured(picture.Width, picture.Height, picture.DotsPerMeterX,
+                             picture.DotsPerMeterY, picture.BandRows);
     // Measured first: the band is only made for a picture the format can hold.
     const qsizetype pitch = qsizetype{picture.Width} * static_cast<qsizetype>(sizeof(QRgb));
     const auto band = std::make_shared<std::vector<QRgb>>(
